Hovering over the player window explains very little. The Browse, Open, Play, Loop and paint mode buttons have no hover hints, so it is hard to tell what "Ratio" does or what playback follows while Loop is off. Please give these buttons hints, with Play and Loop describing their current state, and let hints already written for other buttons appear too. Hovering over the picture should give its size and frame count, plus the size, position, delay and special properties of the frame on screen, or invite a file drop when nothing is loaded. The status line stays as it is.

The window has short captions and almost no explanation behind them. In the constructor, `FileEdit` gets a hint together with its own `SetShowHint(true)`, but `BrowseButton` and `OpenButton` are created right after it with a caption and a click handler but no hint. The mode buttons are made in a loop that passes `ModeNames[mode]` as the caption and sets no hint, so the difference between "Stretch" and "Ratio" has to be found by trial.

There is a second gap behind the first. In `TControl`, a hint appears only when `ShowHint` is true and the text is not empty. By default a control follows its parent's `ShowHint`, which starts out false. The constructor's opening lines set the caption and the client size but do not turn hints on for the form, so a text given to a button by `SetHint` alone stays invisible.

I therefore call `SetShowHint(true)` once on the form. Every control that still has `ParentShowHint` at its default then follows the form through its panel. The alternative is the pattern `FileEdit` uses, one call per control, but that is easy to forget for each new button. The call on `FileEdit` becomes redundant but does no harm, so I leave it alone. A visible side effect is that other controls with a hint text but no call of their own, probably the stepping buttons, start showing it. That is wanted, because those texts were written to be read.

The mode hints belong in a table beside `ModeNames`. Both arrays are indexed by `TPaintMode`, and keeping them adjacent makes it obvious that they share the enum's order. The loop already has `mode` as its index, so it needs only one more call. I word the hints after what the control promises for the modes: plain, centred, tiled, stretched, and stretched with the aspect ratio kept.

Play and Loop are different because their meaning changes with the control's state. `UpdateStatus` already picks "&Stop" or "&Play" from `GIF->Animate()`, and "&Loop: on" or "&Loop: off" from `GIF->Loop()`. Choosing the hints there from the same two conditions means that caption and hint cannot disagree. The Stop hint says that playback returns to the first frame. `PlayButtonClick` probably behaves that way, and this must be confirmed before the wording is final.

The Loop hint settles a real ambiguity. With `FLoop` false, the control's `Finished` test compares the file's loop count with the loops done, and a loop count of 0 never finishes. So "off" does not mean "play once"; it means that the file decides. The hint for that state says it follows the file's loop count, and the one for "on" says it repeats for ever.

For the picture I want facts that the control already exposes: `ImageWidth`, `ImageHeight`, `FrameCount`, and for one frame its size, offset, delay, transparency, interlacing and local colour table. I could append them to the status text, but that line is public through `StatusText`, and other code or checks may compare it. It would also become too long for a 560-pixel window. A hover hint on `GIF` adds the information without altering any existing text.

The text is built by a free function, `PictureHint`, in the anonymous namespace next to `LoadErrorText`. It takes the control and the frame number as arguments, so the class declaration does not change. `UpdateStatus` passes `FShown` rather than `GIF->CurrentFrame()`, because the control documents its current frame as the one the next timer tick draws, while the user hovers over the one already on screen. Rebuilding a short string at each status update is cheap, and `SetHint` merely stores it.

Take a file of 320 x 240 pixels with three frames, where `FShown` is 2 and frame 2 is transparent, measures 100 x 80 at offset 10, 20 and has a delay of 100 ms. Today `UpdateStatus` sets a status caption and two button captions, and the picture receives no hint from it. With the new lines the hint reads "Picture: 320 x 240 pixels, 3 frames", and on a second line "Frame 2: 100 x 80 pixels at 10, 20, delay 100 ms, transparent".

The second case is a failed load. The control promises to empty itself after any failure except a missing file, so the previous picture probably survives a mistyped path while `FShown` becomes 0. `Frames(0)` returns null, and `PictureHint` then stops after the first line, so with the same picture it gives "Picture: 320 x 240 pixels, 3 frames" and nothing about a frame. When the control is empty, the hint is "Drop a GIF file here", which suits the window's handling of dropped files.

Two smaller points concern the wording. The delay is the frame's own value as `TFrame` reports it, not the time at the chosen speed, and the control also applies a 50 ms minimum at speed 100. I therefore call it a delay and do not claim that the frame stays on screen that long. For a single-frame file the delay is left out, since there is no next frame to wait for, and the count reads "1 frame" instead of using the plural.

A test can build the form and check `HintToShow` on the Browse, Open and five mode buttons, then toggle Play and Loop and compare their hints in both states. For the picture it should cover the empty control, a multi-frame file at a known frame after stepping, a single-frame file without a delay, and a missing path after a good load. It should also confirm that `StatusText` gives the same strings as before. The introductory comment says that `UpdateStatus` only rebuilds the status line and relabels two buttons, so it has to mention the hints as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the player window in code and ties its buttons, speed bar, file drops and the control's
  * events to a few methods that drive the animated GIF control. Each action changes the control and
- * then calls UpdateStatus, which rebuilds the status line from StatusText and relabels the Play
- * and Loop buttons. FShown tracks the frame on screen apart from the control's current frame:
+ * then calls UpdateStatus, which rebuilds the status line from StatusText, relabels the Play and
+ * Loop buttons and renews the hover hints that depend on the control's state: those two buttons'
+ * and the picture's. FShown tracks the frame on screen apart from the control's current frame:
  * OnChanging copies it just before drawing, and opening, stopping and stepping set it directly.
  * FLoadError, set by OpenFile, takes over the status line until a later load succeeds.
  */
@@ -18,6 +19,15 @@
 // Indexed by TPaintMode, so the five names must stay in the enum's order for both the mode buttons
 // and the status line.
 const char* const ModeNames[] = {"Plain", "Centre", "Tile", "Stretch", "Ratio"};
+
+// The mode buttons' hover hints, in the same order as ModeNames.
+const char* const ModeHints[] = {
+    "Show the picture at its own size",
+    "Show the picture at its own size, centred",
+    "Repeat the picture side by side",
+    "Stretch the picture over the whole view",
+    "Stretch the picture, keeping its proportions",
+};
 
 // Creates a control of type T, puts it in Parent and places it; every control on the form is made
 // through this.
@@ -51,12 +61,40 @@
     }
 }
 
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The picture's hover hint: one line about the whole file and one about the frame Shown. The
+// second line is left out when Shown names no frame, as it does after a failed load that left the
+// previous picture in the control.
+std::string PictureHint(const TGIFImageControl& Control, int Shown) {
+    if (Control.Empty()) return "Drop a GIF file here";
+    const int count = Control.FrameCount();
+    std::string text = "Picture: " + SizeText(Control.ImageWidth(), Control.ImageHeight());
+    text += ", " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+
+    const TFrame* frame = Control.Frames(Shown);
+    if (frame == nullptr) return text;
+    text += "\nFrame " + std::to_string(Shown) + ": " + SizeText(frame->Width(), frame->Height());
+    text += " at " + std::to_string(frame->Left()) + ", " + std::to_string(frame->Top());
+    // The frame's own delay, whatever the playback speed; a single frame has no next one to wait
+    // for.
+    if (count > 1) text += ", delay " + std::to_string(frame->Delay()) + " ms";
+    text += frame->Transparent() ? ", transparent" : "";
+    text += frame->Interlaced() ? ", interlaced" : "";
+    text += frame->HasLocalColorTable() ? ", own colour table" : "";
+    return text;
+}
+
 } // namespace
 
 TPlayerForm::TPlayerForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption(Title);
     SetClientWidth(560);
     SetClientHeight(420);
+    // The controls follow the form's ShowHint, so any hint set on one of them is shown.
+    SetShowHint(true);
 
     ToolPanel = Make<TPanel>(this, this, 0, 0, 560, 68);
     ToolPanel->SetAlign(alTop);
@@ -64,8 +102,10 @@
     FileEdit->SetHint("Path of a GIF file; Enter or Open loads it");
     FileEdit->SetShowHint(true);
     BrowseButton = MakeButton(this, ToolPanel, "&Browse...", 298, 6, 80);
+    BrowseButton->SetHint("Choose a GIF file and play it");
     BrowseButton->OnClick = [this](TObject* Sender) { BrowseButtonClick(Sender); };
     OpenButton = MakeButton(this, ToolPanel, "&Open", 384, 6, 80);
+    OpenButton->SetHint("Play the GIF file named in the path box");
     // As the default button, Enter in the path box runs OpenButtonClick, as the edit's hint
     // promises.
     OpenButton->SetDefault(true);
@@ -85,6 +125,7 @@
     // mode, so mode 4 sits at 476 and ends at 546, inside the 560-wide panel.
     for (int mode = 0; mode < 5; ++mode) {
         ModeButtons[mode] = MakeButton(this, ToolPanel, ModeNames[mode], 180 + 74 * mode, 36, 70);
+        ModeButtons[mode]->SetHint(ModeHints[mode]);
         ModeButtons[mode]->OnClick = [this, mode](TObject*) {
             SetPaintMode(static_cast<TPaintMode>(mode));
         };
@@ -216,8 +257,15 @@
 
 void TPlayerForm::UpdateStatus() {
     StatusLabel->SetCaption(StatusText());
-    // These captions follow the control's state, which is why every handler ends by calling
-    // UpdateStatus.
+    // These captions and hints follow the control's state, which is why every handler ends by
+    // calling UpdateStatus.
     PlayButton->SetCaption(GIF->Animate() ? "&Stop" : "&Play");
+    PlayButton->SetHint(GIF->Animate() ? "Stop and go back to the first frame"
+                                       : "Play the animation");
     LoopButton->SetCaption(GIF->Loop() ? "&Loop: on" : "&Loop: off");
-}
+    // Without Loop the file's own loop count decides, which may itself mean for ever.
+    LoopButton->SetHint(GIF->Loop() ? "Repeats for ever; click to follow the file's loop count"
+                                    : "Follows the file's loop count; click to repeat for ever");
+    // FShown, not the control's current frame: the hint describes what is on screen.
+    GIF->SetHint(PictureHint(*GIF, FShown));
+}
